advise() and turnPlans() are meant to name the same move for the same card and roll, yet each has its own code for what an entry is worth, which category wins, and when keeping dice beats scoring now. If one copy is changed without the other, the simulations play a different strategy from the one the player is advised to follow, and nothing in the code prevents it. Make the advice and the turn plans decide by the same rules, and have choices() take its entry worths from the same place. Results, tie-breaking and order must stay exactly as they are.

The decision at a roll has two halves: which free category is worth most if the dice are entered now, and whether some set of dice is worth more to keep. At present advise() answers both with its own loops, and planLanes() answers both again for several upper sums at once. The two are supposed to agree, and the comments admit it: planLanes() says "advise() enters the dice in the first category worth the most", and bestKeeps() describes itself as "advise()'s choice in each lane". Those comments are the only thing that ties the copies together.

This matters because of who uses them. The win-chance code asks for turnPlans(), while the hints, the game review and the computer player ask for advise(). If someone adjusts how ties are broken in one copy, the chance of winning is worked out for a strategy that the advice does not follow. Such a fault would be hard to notice, since each answer looks plausible on its own.

The entry half first. Entries::worth() takes one category and one roll, searches the lower and then the upper free categories for it, and answers for lane 0. advise() calls it for each free category and keeps the first strictly largest value. planLanes() cannot use it, because it needs all lanes, so it builds its own arrays of categories and worths and then looks for the first one that equals the maximum.

I replace worth() with forRoll(), which returns a RollEntries for one roll: the free categories, the worth of each in every lane, the best worth per lane and the first category that reaches it. planLanes() uses it with all its lanes, and advise() and choices() use it with one lane. The body is essentially what planLanes() does now, so the version that already handles several lanes becomes the shared one.

The order of the categories is the detail to watch. advise() walks categories in ascending number and replaces its best only on a strict improvement, so of two equal categories the lower number wins. forRoll() lists the upper ones first and then the lower ones, and isUpper() is true for exactly the numbers below 6, so the list is ascending too. Taking the first entry equal to the maximum therefore names the same category. The sums are the same additions in the same form, points plus what comes afterwards, so I expect identical doubles and not merely close ones.

The search for the first entry equal to the maximum has no bound other than finding it, so it relies on at least one free category and on no worth being NaN. advise() and choices() both return early when withinLimits() fails, and that check rejects a card with every category used. Their upper sum goes through tableUpper(), which looks for a sum that the table holds. turnPlans() already depends on the same two guarantees, so advise() takes on no new kind of assumption, although it used to skip a NaN quietly.

Now the keep half. advise() walks the set numbers from kFirstRoll - 1 down to 0 and takes a set when it is worth more than the best so far by over kTie and is contained in the roll. bestKeeps() applies the same rule to a ready list of the roll's sets. DiceSets::keepsOf() supplies that list, and it is documented as every set of fewer than five of the roll's dice, largest index first, which is the order advise() uses. So advise() can call bestKeeps() with one lane and get the same set, or kScoreNow in place of its own -1.

The shortcut in bestKeeps() does not change this. By its comment it applies when the best set beats every other by over twice kTie. In that case the running best before it, whether the entry or another set, lies more than kTie below it, so the plain scan would take it as well, and no later set could replace it. Anything closer than that goes through the ordinary scan.

I also let bestKeeps() take the roll instead of a pointer and a count. With the pointer, each caller would have to fetch the list, and a caller could pass sets in another order and silently change the tie-breaking. With the roll as the argument, the order belongs to the rule itself. The explanation that larger sets go first, so that of equal keeps the one rolling fewer dice is named, moves from advise() to bestKeeps() for the same reason.

bestKeeps() is defined after choices(), next to the turn plans, so advise() needs a declaration ahead of it. I prefer a short declaration at the end of the first unnamed namespace to moving the whole function up, because the function stays beside its heaviest user. Another way would be for advise() to call turnPlan() and pick out one roll, but that works through all 252 rolls for a single answer and would still not yield expectedFinal. I also leave lastRoll() as a pass of its own: its comment says it keeps each roll's maximum in registers, and it needs neither the categories nor the separate worths.

Take a card with only Chance free, 200 points so far, and the dice 1 2 3 4 6 after the third roll. Chance scores 16 and a full card has nothing still to come, so today worth() gives 16, advise() names Chance and expectedFinal is 216. With forRoll() the list has one entry worth 16, bestCategory is Chance, and expectedFinal is again 216. In choices() the entry for Chance is 216 and the other twelve stay NaN, now because the array is filled with kNone before the free categories are written.

For a tie, suppose entering is worth 20.0 and two keeps are both worth 20.5, the larger set coming first. Today the first sets bestWorth to 20.5, and the second fails the test against 20.5 plus kTie, so the larger set is named. In bestKeeps() the two best are equal, so the shortcut does not apply and the scan reaches the same set. The expected score then comes from keep at that set, which is the very number bestWorth held. If both keeps were worth 20.0, neither would beat the entry by over kTie, and both forms would advise scoring now.

choices() gains a little as well. It currently tests all 210 smaller sets with contains() to find those in the roll. For 1 1 1 1 1 there are just five of them, from four aces down to none, and for 1 2 3 4 6 there are 31. Going through keepsOf() visits exactly those, and since that list also runs from the largest index down, choices.keeps keeps its documented order of larger sets first.

A test that compares turnPlan() with advise() for each roll is still worth having, but it proves less once both share their code. The stronger check rebuilds the move from choices(): take the first largest entry, then scan the keeps in order with the kTie margin of 1e-9, and compare the result with advise() and with the plan after the first and second rolls. With pointsSoFar at 0 the worths carry no extra rounding, so the comparison can be exact. It should include cards with one free category, cards with the bonus already earned, and a roll of five equal dice.

@@ -45,6 +45,18 @@
     for (std::size_t l = 0; l < L; ++l)
         most[l] = std::max(most[l], other[l]);
 }
+
+// One roll entered in each free category, in ascending order of category, and the best of them.
+template<std::size_t L>
+struct RollEntries
+{
+    int count = 0;
+    std::array<int, kCategoryCount> category{};
+    std::array<Lanes<L>, kCategoryCount> worth{};
+    // By lane: the most that entering the roll is worth, and the first category worth that much.
+    Lanes<L> best{};
+    std::array<Category, L> bestCategory{};
+};
 
 // What entering the last roll of a turn leads to: for each free category, its points plus the
 // points still to come afterwards. A lower category adds a constant to its score; an upper one is
@@ -89,19 +101,38 @@
         }
     }
 
-    // Lane 0's worth of entering a roll in a free category.
-    double worth(int category, int roll) const
+    // What entering a roll is worth in each free category. The upper categories have the lower
+    // numbers, so they come first.
+    RollEntries<L> forRoll(int roll) const
     {
         const RollTable &table = RollTable::instance();
-        for (int i = 0; i < lowerCount; ++i)
-            if (lower[std::size_t(i)] == category)
-                return table.score[std::size_t(roll)][std::size_t(category)]
-                       + lowerAfter[std::size_t(i)][0];
-        for (int i = 0; i < upperCount; ++i)
-            if (upper[std::size_t(i)] == category)
-                return upperWorth[std::size_t(i)]
-                                 [table.faceCount[std::size_t(roll)][std::size_t(category + 1)]][0];
-        return kNone;
+        const auto &score = table.score[std::size_t(roll)];
+        const auto &faces = table.faceCount[std::size_t(roll)];
+        RollEntries<L> result;
+        for (int i = 0; i < upperCount; ++i) {
+            const int c = upper[std::size_t(i)];
+            result.category[std::size_t(result.count)] = c;
+            result.worth[std::size_t(result.count++)] =
+                upperWorth[std::size_t(i)][faces[std::size_t(c + 1)]];
+        }
+        for (int i = 0; i < lowerCount; ++i) {
+            const int c = lower[std::size_t(i)];
+            const double points = score[std::size_t(c)];
+            result.category[std::size_t(result.count)] = c;
+            Lanes<L> &worth = result.worth[std::size_t(result.count++)];
+            for (std::size_t l = 0; l < L; ++l)
+                worth[l] = points + lowerAfter[std::size_t(i)][l];
+        }
+        result.best = result.worth[0];
+        for (int i = 1; i < result.count; ++i)
+            maxTo(result.best, result.worth[std::size_t(i)]);
+        for (std::size_t l = 0; l < L; ++l) {
+            int i = 0;
+            while (result.worth[std::size_t(i)][l] != result.best[l])
+                ++i;
+            result.bestCategory[l] = Category(result.category[std::size_t(i)]);
+        }
+        return result;
     }
 
     // The worth of each roll as the last roll of the turn, its best entry, into the rolls' places.
@@ -224,6 +255,11 @@
             sum[l] += sets.rollChance(r) * a[std::size_t(kFirstRoll + r)][l];
     return sum;
 }
+
+// The set of its dice to keep from a roll, in each lane, or OptimalPlay::TurnPlan::kScoreNow;
+// shared by advise() and the turn plans, and defined with the latter below.
+template<std::size_t L>
+std::array<std::int16_t, L> bestKeeps(const SetValues<L> &keep, int roll, const Lanes<L> &entry);
 
 }  // namespace
 
@@ -343,41 +379,24 @@
                              [this](std::uint16_t m, int u) { return future(m, u); });
     const int roll = sets.rollOf(position.dice);
 
-    double bestEntry = -std::numeric_limits<double>::infinity();
-    for (int c = 0; c < kCategoryCount; ++c) {
-        if (mask & usedBit(Category(c)))
-            continue;
-        const double worth = entries.worth(c, roll);
-        if (worth > bestEntry) {
-            bestEntry = worth;
-            advice.category = Category(c);
-        }
-    }
+    const RollEntries<1> entered = entries.forRoll(roll);
     advice.kind = Advice::Kind::Score;
+    advice.category = entered.bestCategory[0];
     advice.points = categoryScore(advice.category, position.dice);
-    advice.expectedFinal = position.pointsSoFar + bestEntry;
+    advice.expectedFinal = position.pointsSoFar + entered.best[0];
     if (position.rollsMade == 3)
         return advice;
 
     SetValues<1> last;
     SetValues<1> middle;
     const SetValues<1> &keep = keepsWithRollsLeft(entries, position.rollsMade, last, middle);
-    // Larger sets first, so that of equal keeps the one rolling fewer dice is named.
-    const int rollSet = kFirstRoll + roll;
-    int bestSet = -1;
-    double bestWorth = bestEntry;
-    for (int k = kFirstRoll - 1; k >= 0; --k) {
-        if (keep[std::size_t(k)][0] > bestWorth + kTie && sets.contains(rollSet, k)) {
-            bestWorth = keep[std::size_t(k)][0];
-            bestSet = k;
-        }
-    }
-    if (bestSet >= 0) {
+    const int kept = bestKeeps(keep, roll, entered.best)[0];
+    if (kept != TurnPlan::kScoreNow) {
         advice.kind = Advice::Kind::Keep;
-        advice.keepFaces = sets.faces(bestSet);
+        advice.keepFaces = sets.faces(kept);
         advice.category = Category::Chance;
         advice.points = 0;
-        advice.expectedFinal = position.pointsSoFar + bestWorth;
+        advice.expectedFinal = position.pointsSoFar + keep[std::size_t(kept)][0];
     }
     return advice;
 }
@@ -402,34 +421,36 @@
                              [this](std::uint16_t m, int u) { return future(m, u); });
     const int roll = sets.rollOf(position.dice);
 
+    const RollEntries<1> entered = entries.forRoll(roll);
     Choices choices;
-    for (int c = 0; c < kCategoryCount; ++c)
-        choices.entry[std::size_t(c)] = (mask & usedBit(Category(c)))
-                                            ? kNone
-                                            : position.pointsSoFar + entries.worth(c, roll);
+    choices.entry.fill(kNone);
+    for (int i = 0; i < entered.count; ++i)
+        choices.entry[std::size_t(entered.category[std::size_t(i)])] =
+            position.pointsSoFar + entered.worth[std::size_t(i)][0];
     if (position.rollsMade == 3)
         return choices;
 
     SetValues<1> last;
     SetValues<1> middle;
     const SetValues<1> &keep = keepsWithRollsLeft(entries, position.rollsMade, last, middle);
-    const int rollSet = kFirstRoll + roll;
-    for (int k = kFirstRoll - 1; k >= 0; --k)
-        if (sets.contains(rollSet, k))
-            choices.keeps.push_back({sets.faces(k), position.pointsSoFar + keep[std::size_t(k)][0]});
+    for (const std::int16_t k : sets.keepsOf(roll))
+        choices.keeps.push_back({sets.faces(k), position.pointsSoFar + keep[std::size_t(k)][0]});
     return choices;
 }
 
 namespace {
-// advise()'s choice in each lane between entering a roll (worth `entry`) and keeping one of
-// `count` sets of its dice (in advise()'s order): a set only when worth more by over kTie than
-// the entry and every set before it. That scan is a chain of dependent comparisons, so the
-// common case goes a quicker way to the same answer: when the best set is worth more than every
-// other by over twice kTie, the scan ends on it.
-template<std::size_t L>
-std::array<std::int16_t, L> bestKeeps(const SetValues<L> &keep, const std::int16_t *sets,
-                                      int count, const Lanes<L> &entry)
-{
+// The choice in each lane between entering a roll (worth `entry`) and keeping fewer than five of
+// its dice: a set only when worth more by over kTie than the entry and the best set before it.
+// Larger sets come first, so that of equal keeps the one rolling fewer dice is named.
+// That scan is a chain of dependent comparisons, so the common case goes a quicker way to the
+// same answer: when the best set is worth more than every other by over twice kTie, the scan
+// ends on it.
+template<std::size_t L>
+std::array<std::int16_t, L> bestKeeps(const SetValues<L> &keep, int roll, const Lanes<L> &entry)
+{
+    const std::span<const std::int16_t> ofRoll = DiceSets::instance().keepsOf(roll);
+    const std::int16_t *sets = ofRoll.data();
+    const int count = int(ofRoll.size());
     // The largest worth and the second largest, in minima and maxima that the lanes share.
     Lanes<L> most;
     most.fill(-std::numeric_limits<double>::infinity());
@@ -484,45 +505,12 @@
     bestKeep(last, middle);
     keepWorth(middle);
 
-    const RollTable &table = RollTable::instance();
     for (int r = 0; r < kRolls; ++r) {
-        // advise() enters the dice in the first category worth the most.
-        std::array<Lanes<L>, kCategoryCount> worth{};
-        std::array<int, kCategoryCount> categories{};
-        int free = 0;
-        const auto &count = table.faceCount[std::size_t(r)];
-        for (int i = 0; i < entries.upperCount; ++i) {
-            const int c = entries.upper[std::size_t(i)];
-            categories[std::size_t(free)] = c;
-            worth[std::size_t(free++)] =
-                entries.upperWorth[std::size_t(i)][count[std::size_t(c + 1)]];
-        }
-        for (int i = 0; i < entries.lowerCount; ++i) {
-            const int c = entries.lower[std::size_t(i)];
-            const double points = table.score[std::size_t(r)][std::size_t(c)];
-            categories[std::size_t(free)] = c;
-            for (std::size_t l = 0; l < L; ++l)
-                worth[std::size_t(free)][l] = points + entries.lowerAfter[std::size_t(i)][l];
-            ++free;
-        }
-        Lanes<L> bestEntry = worth[0];
-        for (int i = 1; i < free; ++i)
-            maxTo(bestEntry, worth[std::size_t(i)]);
-        std::array<int, L> category;
-        for (std::size_t l = 0; l < L; ++l) {
-            int i = 0;
-            while (worth[std::size_t(i)][l] != bestEntry[l])
-                ++i;
-            category[l] = categories[std::size_t(i)];
-        }
-
-        const std::span<const std::int16_t> keeps = DiceSets::instance().keepsOf(r);
-        const std::int16_t *sets = keeps.data();
-        const int setCount = int(keeps.size());
-        const std::array<std::int16_t, L> afterFirst = bestKeeps(middle, sets, setCount, bestEntry);
-        const std::array<std::int16_t, L> afterSecond = bestKeeps(last, sets, setCount, bestEntry);
+        const RollEntries<L> entered = entries.forRoll(r);
+        const std::array<std::int16_t, L> afterFirst = bestKeeps(middle, r, entered.best);
+        const std::array<std::int16_t, L> afterSecond = bestKeeps(last, r, entered.best);
         for (std::size_t l = 0; l < used; ++l) {
-            plans[l].category[std::size_t(r)] = Category(category[l]);
+            plans[l].category[std::size_t(r)] = entered.bestCategory[l];
             plans[l].keep[0][std::size_t(r)] = afterFirst[l];
             plans[l].keep[1][std::size_t(r)] = afterSecond[l];
         }
